Overlapping casts of one skill must not end each other. Today, when the last view of an older volley arrives while a newer cast is running, the end of the older one stops the newer cast's spawning, takes its flying views back and resets its motions. The newer cast then never calls its finish callback.

A volley view that finds no free motion has a similar effect: it goes back uncounted, so that cast never finishes either.

A cast's end should leave other volleys' flights and spawning alone, and a view without a motion should count as dropped.

The counters of a volley belong to one cast, because each Execute makes its own Volley with its own arriveIndex and deleteAtOnce. The code around them does not respect that separation. Finish receives one volley, yet it acts on three things that the whole skill shares: the spwan action, the _atkVeiws list and the _atkActions list.

Overlap is a case that the code expects. The comment in Execute says that views of a previous cast already in flight keep their own Volley and still count towards it. So an older volley whose views are all out can reach its end while a newer cast is in the middle of spawning, and at that point Finish runs for the older volley.

Take viewCount 3, with all three views of cast A out and two of them arrived. Cast B starts and its first view is flying. A's third view arrives, so arriveIndex becomes 3 and Finish runs. At present it cancels spwan, which is B's task by now, so B's second and third views are never requested. It then returns every listed view, including B's flying one, and finally disposes every motion. B's arriveIndex stays at 0 and its finish callback is never called.

With the new code the same arrival leaves B alone. A's viewIndex is already 3, B's view is still carried by a motion and stays listed, and that motion is not disposed. B's tick keeps running, its two remaining views go out, and B ends when its own counters reach 3.

The second stall is in OnVolleyViewSpawn. When GetUsefulAtkAction returns null, the view is returned and the function exits without touching deleteAtOnce, and the comment there says outright that the volley does not finish. With viewCount 3 and two motions, both still busy when the third view comes, the sum stops at 2 arrivals plus 0 drops, which is below 3. Counted as a drop it gives 2 plus 1, and finish is called once. The class description in the header already promises that a cast finishes once every view has arrived or been dropped.

These two problems belong together. Once the end of A no longer resets B's flights, both casts draw on the same motions for longer, so a view that finds none free becomes more likely. If I mended only Finish, a newer cast could still stall for lack of a motion.

For the spawn task, I need a rule that tells whose task spwan is. Volley has no field for it and I do not want to change the header. A cast's own tick already answers the question: Execute cancels the older task before it stores a new one, so a tick runs only while spwan is its own cast's task. I therefore keep the cancel in the tick and remove it from Finish. Finish raises viewIndex to at least viewCount instead, which makes the volley's own tick request nothing more and cancel itself the next time it runs. The cost is that the task may stay with the timer until that tick or until its span ends, and it does no harm there.

For the views, the motions already hold the information I need. When a volley reaches its end through these handlers, each of its views has arrived or been dropped, and both paths return the view at once. Any view that a motion still carries therefore belongs to another flight. A small file-local function, IsCarried, answers that question, and Finish skips those views. Listed views that no motion carries are still collected as they are today, so a cast that relies on Finish to clear away a placed effect keeps that service.

The motions get the matching test after the finish callback. One that carries a view still in the list is in use and stays untouched, while one with no view, or with a view that has already gone back, is disposed as before. This also protects a flight that the finish callback itself starts, because the present loop would dispose it straight away.

Leaving flying views alone exposes one more case. The tick compares viewIndex, and viewIndex advances only when a view is handed over, so a pool that answers late can be asked for more views than the volley has places. At present such a surplus view flies, and Finish sweeps it up if it is still on its way. Under the new rule it would fly on, hurt the targets after the end and reach Finish a second time. OnVolleyViewSpawn therefore returns any view that comes when viewIndex has already reached viewCount, and it does not count that view.

I considered storing a list of views in each Volley, which would be the most direct expression of ownership. It needs a new field in the header, and it would duplicate what the motions know. Ending the older cast as soon as a new one starts would also avoid the overlap, but it would discard flights that the code deliberately lets complete.

Inside OnVolleyViewSpawn I keep the order of the preparation: spawnChildEfViewFinish, Init, position, scale, and only then the search for a motion. A handler of spawnChildEfViewFinish may take a motion itself, so searching earlier could hand out one that is about to be used. The two ways of dropping a view now share one exit, so the count and the end test cannot diverge again. With viewCount 1 and no motion at all, the cast finishes during the spawn and hurts nobody.

Some behaviour stays as it is. Arrivals still hurt whatever skillTargets holds at that moment, which overlapping casts share. A cast that is replaced before all its views are out still does not reach viewCount, since its remaining views are never requested. Skills that run their own flow and call Finish probably return their flying views themselves, but that should be checked, because Finish no longer recalls a view that a motion carries.

Tests should cover the overlap first: start B while A's last view is flying, let that view arrive, and expect one finish for A, B's view still listed, its motion still busy, and later one finish for B. A second test gives a volley of three views only two motions with long flights, and expects two hurts and one finish. A third holds the pool's answers back until there is one too many, and expects the surplus view in the pool again with no extra hurt. A single undisturbed volley should still end with no listed view and no busy motion.

@@ -4,8 +4,9 @@
  * then sets the target and starts a timer task whose ticks spawn the views of a volley. Update
  * drives the motions, and each arrival hurts the held targets and returns its view, until arrivals
  * plus drops reach viewCount and the cast finishes. Casts share one view list, one set of motions
- * and one target list, while the counters belong to each cast. Dispose expires the lifetime guard,
- * so late callbacks find the skill gone.
+ * and one target list, while the counters belong to each cast. Casts may overlap: the end of one
+ * leaves the flights and the spawning of the others alone, and a view that finds no free motion
+ * counts as dropped. Dispose expires the lifetime guard, so late callbacks find the skill gone.
  */
 #include "battle/skills/FightSkillBase.h"
 
@@ -41,6 +42,18 @@
 
 using LumoFrameWork::ViewBase;
 
+namespace
+{
+// Whether one of the motions still carries the view, which means that the view is in flight. Must
+// not be asked about null: a free motion carries null and would match.
+bool IsCarried(const std::vector<std::unique_ptr<AtkAction>>& actions, const ViewBase* view)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [view](const std::unique_ptr<AtkAction>& action)
+                       { return action && action->View() == view; });
+}
+} // namespace
+
 // Defined here because the header only forward-declares AtkAction, and destroying a unique_ptr to
 // it needs the complete type.
 FightSkillBase::FightSkillBase() = default;
@@ -184,7 +197,8 @@
                              HurtCallBack hurtCbk, engine::Action<> finish)
 {
     // Stops the spawning of a previous cast. Views of that cast already in flight keep their own
-    // Volley and still count towards it.
+    // Volley and still count towards it. From here on spwan belongs to the new cast, so the end of
+    // the previous one must not cancel it.
     CancelTask(spwan);
     UpdateTarget(targetEntity);
     SetViewName(info);
@@ -215,51 +229,61 @@
                                 [this, volley](SkillAtkView* view) { OnVolleyViewSpawn(volley, view); });
         return;
     }
+    // Every view is out, or Finish has closed the volley. The cast cancels its spawning here and
+    // not in Finish, because a tick runs only while spwan is the task of its own cast, whereas
+    // Finish may run for an older one.
     // Has to stay the last step: volley refers to the copy captured by the tick's own handler, and
     // clearing spwan can release that handler.
     CancelTask(spwan);
 }
 
-// Ends in one of three ways: the view flies, it is returned because no motion is free, or it is
-// dropped because the target, its view, the stage or the hero is missing. A drop counts towards
-// the end of the volley, since no arrival will follow for it.
+// Ends in one of three ways: the view flies, it is returned uncounted because the volley already
+// has all its views, or it is dropped because the target, its view, the stage, the hero or a free
+// motion is missing. A drop counts towards the end of the volley, since no arrival will follow for
+// it.
 void FightSkillBase::OnVolleyViewSpawn(const std::shared_ptr<Volley>& volley, SkillAtkView* view)
 {
+    // Listed before any check, so that a Dispose at any later point finds the view and returns it.
+    AddAtkView(view);
+    // A pool that answers late can be asked for more views than the volley has places. A surplus
+    // view must not fly: it would still hurt after the cast has finished.
+    if (volley->viewIndex >= viewCount)
+    {
+        RemoveAtkView(view);
+        return;
+    }
     ++volley->viewIndex;
     // The result is not used, but the call is virtual: an override that picks another target here
     // affects the aim, which is read afterwards.
     GetNowTarget();
-    // Listed before any check, so that a Dispose at any later point finds the view and returns it.
-    AddAtkView(view);
     GameEntity* aim = target.Get();
+    AtkAction* action = nullptr;
     if (IsAlive(aim) && aim->View() != nullptr && _playStage != nullptr && Hero() != nullptr)
     {
         if (spawnChildEfViewFinish) spawnChildEfViewFinish(view);
         view->Init();
         view->SetPosition({volley->pos.x, volley->pos.y, 0.0f});
         HandleScale(volley->info, view);
-        AtkAction* action = GetUsefulAtkAction();
-        if (action == nullptr)
-        {
-            // Counted neither as arrived nor as dropped: the volley does not finish.
-            RemoveAtkView(view);
-            return;
-        }
-        ++volley->actionIndex;
-        // The handler keeps a raw pointer to the motion. That holds because growing the list moves
-        // only the unique_ptrs, and the motions leave the list in Dispose, after which Guard no
-        // longer runs the handler.
-        action->InitAndExecute(view, aim->View(),
-                               Guard<ViewBase*>([this, volley, action](ViewBase* arrived)
-                                                { OnVolleyViewArrive(volley, action, arrived); }),
-                               0.0f, engine::Vector3::Zero());
+        // Looked up last, since the handler above may take a motion for itself.
+        action = GetUsefulAtkAction();
+    }
+    if (action == nullptr)
+    {
+        RemoveAtkView(view);
+        ++volley->deleteAtOnce;
+        // With viewCount 3, two arrivals and this one drop make 3, so the drop itself finishes the
+        // cast. Without this test a volley whose last view is dropped would never call finish.
+        if (volley->arriveIndex + volley->deleteAtOnce >= viewCount) Finish(volley);
         return;
     }
-    RemoveAtkView(view);
-    ++volley->deleteAtOnce;
-    // With viewCount 3, two arrivals and this one drop make 3, so the drop itself finishes the
-    // cast. Without this test a volley whose last view is dropped would never call finish.
-    if (volley->arriveIndex + volley->deleteAtOnce >= viewCount) Finish(volley);
+    ++volley->actionIndex;
+    // The handler keeps a raw pointer to the motion. That holds because growing the list moves
+    // only the unique_ptrs, and the motions leave the list in Dispose, after which Guard no longer
+    // runs the handler.
+    action->InitAndExecute(view, aim->View(),
+                           Guard<ViewBase*>([this, volley, action](ViewBase* arrived)
+                                            { OnVolleyViewArrive(volley, action, arrived); }),
+                           0.0f, engine::Vector3::Zero());
 }
 
 void FightSkillBase::OnVolleyViewArrive(const std::shared_ptr<Volley>& volley, AtkAction* action,
@@ -272,25 +296,40 @@
     // Hurts the whole of skillTargets, not just the entity the view flew to, and does so once per
     // arriving view.
     HurtSkillTargets(volley->hurtCbk);
+    // Freed before the end test, so Finish finds only motions of other flights still carrying a
+    // view.
     action->Dispose();
     if (volley->arriveIndex + volley->deleteAtOnce >= viewCount) Finish(volley);
 }
 
+// Ends one volley. Its own views have all arrived or been dropped by now, so whatever still flies
+// belongs to another cast and is left alone.
 void FightSkillBase::Finish(const std::shared_ptr<Volley>& volley)
 {
-    CancelTask(spwan);
+    // Closes the volley instead of cancelling spwan, which may already be the task of a newer cast.
+    // The volley's own tick, if it still runs, then asks for no further view and cancels itself.
+    volley->viewIndex = std::max(volley->viewIndex, viewCount);
     // Works on a copy because RemoveAtkView erases from _atkVeiws while this loop runs. The list
-    // belongs to the skill, so every view still listed goes back, whichever cast or helper spawned
-    // it.
+    // belongs to the skill, so every listed view that is not in flight goes back, whichever cast
+    // or helper spawned it.
     const std::vector<engine::Handle<ViewBase>> views = _atkVeiws;
     for (const engine::Handle<ViewBase>& handle : views)
-        if (ViewBase* view = handle.Get()) RemoveAtkView(view);
+    {
+        ViewBase* view = handle.Get();
+        if (view != nullptr && !IsCarried(_atkActions, view)) RemoveAtkView(view);
+    }
     // Forgotten before the call: a second finish step of this cast calls nothing.
     const engine::Action<> finish = std::move(volley->finish);
     volley->finish = {};
     if (finish) finish();
+    // A motion whose view is still listed is flying for another cast, or for one that the callback
+    // has just started. The rest are done and are reset.
     for (const std::unique_ptr<AtkAction>& action : _atkActions)
-        if (action) action->Dispose();
+    {
+        if (!action) continue;
+        const ViewBase* carried = action->View();
+        if (carried == nullptr || !IsListed(carried)) action->Dispose();
+    }
 }
 
 // ---- shared operations ----
@@ -420,7 +459,8 @@
 }
 
 // A motion counts as free when it carries no view, so the number of motions made by
-// CreateAtkActions limits how many views can fly at once.
+// CreateAtkActions limits how many views can fly at once. Overlapping casts draw on the same
+// motions, and a volley view that gets none is dropped.
 AtkAction* FightSkillBase::GetUsefulAtkAction()
 {
     for (const std::unique_ptr<AtkAction>& action : _atkActions)
